Two share table tests can pass without proving what they claim. The root listing test still succeeds when the second share's name is missing from the XML or is escaped wrongly. The single-share test never confirms that its shares landed in the slots it reasons about. Both should fail when their premise does not hold, so that a regression in listing or slot handling is noticed.

The root listing check compares two `doc.find` results directly with `EXPECT_LT`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing Zeta therefore makes the comparison fail, but a missing Alpha makes it succeed. That is the wrong way round for the more interesting name, because Alpha is the one with an ampersand and angle brackets to escape. Suppose `name="Zeta"` sits at position 120 and the document writes the second name with a raw `>` at the end. The second `find` then gives `npos`, 120 is less than `npos`, and the test passes on a document that it is meant to reject.

I want both positions in variables, each compared with `npos` before the order is compared. With the same example, the check on `alpha` fails and prints the document, which shows the wrong text at once. When both names are present, the order comparison works as it does today. I use `EXPECT_NE` rather than `ASSERT_NE`, because the checks on the empty table that follow do not depend on this document and should still run. I also compare the last entry's name with the unescaped display name. `GetRootFolderContents` is documented to name entries by their display name in handle order, so this separates an error in the entry from an error in the escaping.

The single-share test has a similar weakness in its setup. It ignores the results of all three `Add` calls and of `Remove(2)`, and it never looks at `handle`. Its last check is about slots 1 and 3 being used with slot 2 empty. If the `Add` for `c` were refused, slot 1 alone would be left after the removal, `IsSingleShare` would still be true, and the test would pass without ever building the state its comment describes. The same happens if `b` is refused and `c` takes slot 2, since `Remove(2)` then takes `c` out again.

Here I use `ASSERT_EQ` and `ASSERT_TRUE`, since every later step depends on the slots filled before it. A handle is the slot number, counted from 1, so the three shares must get 1, 2 and 3 in a fresh table. After the removal, `Next(1)` must give 3, which shows that the third share is still there and has kept its handle. Checking the `Add` results alone would be shorter, but it would leave the slot numbers as an assumption, and the slot numbers are the point of this test.

No table or listing code has to change for this. The one expectation that has not really been enforced so far is the exact escaped form of the second name. The existing check already spells that form out, so the listing probably produces it, and running the test will confirm it.

@@ -67,12 +67,17 @@
     ShareTable table;
     int32_t handle = 0;
     EXPECT_FALSE(table.IsSingleShare());
-    table.Add(L"C:\\a", L"a", 1, handle);
+    // The answers below mean something only with the right slots filled, so the setup is checked too.
+    ASSERT_EQ(table.Add(L"C:\\a", L"a", 1, handle), ShareTable::AddResult::Added);
+    ASSERT_EQ(handle, 1);
     EXPECT_TRUE(table.IsSingleShare());
-    table.Add(L"C:\\b", L"b", 1, handle);
-    table.Add(L"C:\\c", L"c", 1, handle);
+    ASSERT_EQ(table.Add(L"C:\\b", L"b", 1, handle), ShareTable::AddResult::Added);
+    ASSERT_EQ(handle, 2);
+    ASSERT_EQ(table.Add(L"C:\\c", L"c", 1, handle), ShareTable::AddResult::Added);
+    ASSERT_EQ(handle, 3);
     EXPECT_FALSE(table.IsSingleShare());
-    table.Remove(2);
+    ASSERT_TRUE(table.Remove(2));
+    ASSERT_EQ(table.Next(1).value(), 3);
     // slots 1 and 3 used: the second slot is empty, so the first share is the root
     EXPECT_TRUE(table.IsSingleShare());
 }
@@ -94,7 +99,15 @@
     EXPECT_NE(folder.entries.front().lastWriteTime, 0u); // a missing folder gets the current time
     std::string doc = folder.Document();
     EXPECT_EQ(doc.find("user-perm"), std::string::npos);
-    EXPECT_LT(doc.find("name=\"Zeta\""), doc.find("name=\"Alpha &amp; &lt;Co&gt;\""));
+    // The entry holds the display name as given; only the document escapes it.
+    EXPECT_EQ(folder.entries.back().name, L"Alpha & <Co>");
+    // A name that is missing gives npos, which is above every position, so both names have to be
+    // found before their order says anything.
+    const std::string::size_type zeta = doc.find("name=\"Zeta\"");
+    const std::string::size_type alpha = doc.find("name=\"Alpha &amp; &lt;Co&gt;\"");
+    EXPECT_NE(zeta, std::string::npos) << doc;
+    EXPECT_NE(alpha, std::string::npos) << doc;
+    EXPECT_LT(zeta, alpha);
 
     CXMLFolder empty;
     EXPECT_EQ(empty.GetRootFolderContents(ShareTable()), 0);
